When the mixer is full, a new sound can cut off a one-shot, or even a running loop, while a voice that was already told to stop keeps its slot for the rest of its fade. A voice that is fading out should give way first, so that sounds still wanted are not lost to one that is ending anyway.

With no free slot, `freeVoice` picks a victim by two criteria: a one-shot goes before a loop, and between two of the same sort the one with the lower `started` goes. It never looks at `stopping`. A loop that has been stopped therefore still counts as a lasting sound and is protected like any other loop, although `stop` only leaves it a short fade, at most about `kRampSeconds` (0.03 s) from a gain of 1.

Take a full mixer of 16 voices, where the loop with `started` 1 has been stopped and one-shots hold 2 to 16. The present condition moves from the loop to one-shot 2 and stays there, so an audible one-shot is cut. With the new ordering the loop ranks 0 and the one-shots rank 1, so the loop's slot is taken. If all 16 voices are loops and only number 5 is stopping, today loop 1 is lost although it should go on; afterwards it is number 5.

I want one explicit order: stopping voices, then one-shots, then loops, with age deciding between equals. Adding a third property to the existing boolean expression would make it hard to read, so a small `keepRank` function gives the order as a number, and the loop remembers the lowest rank so far. I considered choosing the quietest stopping voice, but age is already the tie-break and the fades are short. Cutting a fade can still click, but replacing a voice at its full gain is at least as abrupt.

The early return for a voice with id 0 stays, so a fade is cut only when the mixer is full. When nothing is stopping, ranks 1 and 2 reproduce the present choice. A caller can notice that `playing` turns false for a stopped voice as soon as its slot is reused. A test should fill the mixer with a loop and one-shots, stop the loop, play one more sound without mixing in between, and check that the loop is gone and the oldest one-shot still plays.

@@ -12,6 +12,13 @@
 namespace rv {
 
 namespace {
+// How much a voice is worth keeping when the mixer is full: the lowest rank gives way first.
+int keepRank(bool stopping, bool loop) {
+    if (stopping) return 0;  // about to end anyway, loop or not
+    // Loops carry a level's lasting sound: a one-shot gives way before them.
+    return loop ? 2 : 1;
+}
+
 float approach(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
@@ -34,16 +41,18 @@
     return const_cast<Mixer*>(this)->find(id);
 }
 
-// When all slots are taken, the oldest one-shot is replaced; a loop is replaced only if there are
-// no one-shots.
+// When all slots are taken, the oldest voice of the lowest rank is replaced: one that is fading
+// out after a stop, else a one-shot, else a loop.
 Mixer::Voice& Mixer::freeVoice() {
     Voice* oldest = nullptr;
+    int lowest = 0;  // the rank of `oldest`
     for (Voice& v : voices_) {
         if (v.id == 0) return v;
-        // Loops carry a level's lasting sound: a one-shot gives way first.
-        const bool better = !oldest || (oldest->loop && !v.loop) ||
-                            (oldest->loop == v.loop && v.started < oldest->started);
-        if (better) oldest = &v;
+        const int rank = keepRank(v.stopping, v.loop);
+        if (!oldest || rank < lowest || (rank == lowest && v.started < oldest->started)) {
+            oldest = &v;
+            lowest = rank;
+        }
     }
     return *oldest;
 }
